Rendering a 16-bit image with alpha through the built-in look sets aside a copy of the whole frame's alpha, although that look converts, renders and converts back one row at a time. On a large image this is a sizeable allocation for nothing. The same row work is also written several times over, for still images, for bands and for video frames, so the copies can drift apart. Please have the built-in look hold just a row of alpha per thread, and have the row conversions and look calls written once. Rendered pixels must stay exactly as they are, for modules too.

The trigger is in `Prepare`. For a 16-bit frame with alpha it resizes `file_alpha_` to `frame.width` times `frame.height` samples, and it does so before it asks whether there is a `host_` at all. The built-in look, which has no host, therefore pays for a frame-sized buffer exactly as a loaded module does.

A module really needs that buffer. Its frame goes through `ToHost`, then through the module's render, then through `ToFile`, and the file's alpha has to survive from the first step to the last for many rows at once. The comment in `Prepare` gives the reason: the host's 16-bit scale is coarser than the file's, so alpha that the effect leaves alone can get its exact value back only from a copy.

The built-in look has no such gap between the steps. In `LookRows` the 16-bit branch calls `ToHost` for row `y`, runs `spans_.span16` on that row, and calls `ToFile` for the same row before moving on. The alpha of row `y` is of no use once row `y + 1` begins. One row of alpha per thread is enough, and the rest of the frame-sized buffer is written and never usefully kept.

The proof that a row suffices is already in the code. `RenderBandRows` does the same work on 16-bit rows with a `thread_local` vector that grows to `width` samples. So there are two versions of one operation, and the one for still images is the wasteful one. The cause is that `LookRows` borrows `ToHost` and `ToFile`, which are shaped for a module's whole frame.

For a 3840 by 2160 image, the present `Prepare` asks for 8,294,400 samples of two bytes, about 16.6 MB, whichever renderer is in use. With the new lines the built-in look asks for 3840 samples, 7680 bytes, on each thread that renders rows. A module keeps its 16.6 MB, because it still needs them.

The pixels have to come out the same. Take a 16-bit alpha of 1001. The conversion to the host's scale rounds it to 501, and 501 converted back is 1002, one code off. Today the copy in `file_alpha_` restores 1001 when the look leaves alpha alone; with the new lines the copy in the row buffer restores the same 1001. Only where the copy lives is different, since `RowToHost16` and `RowToFile16` take a pointer to one row's alpha in both cases.

I put the row work into two small functions in the unnamed namespace, `LookRow8` and `LookRow16`. They take the span kernels, the prepared look and the row number as arguments, because the class declaration lives in a header that I want to leave alone. `LookRow8` takes a source and a destination, since the video path renders from the decoder's row into `input8_` while the other paths render in place. `LookRow16` works in place, which is how both of its callers use it.

A smaller fix would be to have `LookRows` call `RenderBandRows`. That would drop the buffer, but it would leave the kernel call and its casts written out again in `RenderRgba8Frame`, and it would lose `has_alpha`, which `RenderBandRows` is not told. I prefer a `keep_alpha` argument: `LookRows` passes `frame.has_alpha`, so an image without alpha still skips the copying, and `RenderBandRows` passes `true`, which matches what it does now. Keeping opaque alpha is harmless, because 65535 maps to 32768 and back to 65535.

The 8-bit conversions have the same kind of duplication. `ToHost` has a loop that turns RGBA words into ARGB where they lie, `RenderRgba8Frame` has a lambda, `to_host_order`, that does the same from one buffer to another, and `ToFile` has the reverse loop. I add `RowToHost8`, with separate source and destination, and `RowToFile8`, beside their 16-bit counterparts. A pixel whose bytes are 0x11, 0x22, 0x33, 0x44 reads as the word 0x44332211 and becomes 0x33221144 both in the present loops and in `RowToHost8`.

Passing the same address as source and destination is safe. `RowToHost8` copies a pixel into a local word before it writes that pixel, and both pointers advance together, so a row converted onto itself never reads a pixel that it has already overwritten. `LookRow8` gets identical pointers from `LookRows` and `RenderBandRows`, and the kernel is already called that way today, with `row` given twice.

The row buffer is `thread_local` in `LookRow16`, so rows rendered on several threads at once do not share it. It only ever grows, and a narrower image after a wider one simply uses the front of it. When `keep_alpha` is false, the function passes a null pointer and does not touch the buffer. That is the convention `ToHost` and `ToFile` already use for frames without alpha.

In `Prepare` the order becomes: refuse a depth that the effect cannot take, then, without a host, prepare the look and return, and otherwise size `file_alpha_` if the frame needs it. The refusal and its message stay first and unchanged. Once `LookRows` no longer calls them, `ToHost` and `ToFile` serve modules, so I say so in the comment above `ToHost`. This matters for the next reader, because calling them on the built-in path would now index a `file_alpha_` that nobody has sized.

For video frames sent to a module, the band callback in `RenderRgba8Frame` now goes row by row instead of converting a band in one call. Every row starts at `y * row` in both buffers, so the same bytes are read and written, and the bands are handed out as before. The built-in branch there keeps its single pass from `rgba` to `input8_` and only swaps the kernel call for `LookRow8`.

A test should render a 16-bit image with alpha values such as 1, 1001, 40000 and 65535 through the built-in look, and check that the alpha comes back exact. It should also compare `Render` with `PrepareBands` followed by `RenderBandRows` on the same pixels, with a narrow image and then a wider one on the same renderer so that the row buffer has to grow. A 16-bit image without alpha should stay opaque. For modules, the existing comparisons at both depths probably cover the shared conversions already, though I still have to check that one of them goes through `RenderRgba8Frame`.

@@ -105,6 +105,27 @@
     return static_cast<double>(layer) * ratio;
 }
 
+// A row of 8-bit RGBA from s to the host's pixels at d, which may be s: each
+// pixel is read whole before it is written.
+void RowToHost8(const std::uint8_t* s, std::uint8_t* d, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, s += 4, d += 4) {
+        std::uint32_t rgba;
+        std::memcpy(&rgba, s, sizeof rgba);
+        const std::uint32_t argb = RgbaToArgb(rgba);
+        std::memcpy(d, &argb, sizeof argb);
+    }
+}
+
+// And back, where it lies.
+void RowToFile8(std::uint8_t* d, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, d += 4) {
+        std::uint32_t argb;
+        std::memcpy(&argb, d, sizeof argb);
+        const std::uint32_t rgba = ArgbToRgba(argb);
+        std::memcpy(d, &rgba, sizeof rgba);
+    }
+}
+
 // A row of 16-bit RGBA to the host's pixels where it lies; the file's alpha
 // kept in alpha, when given.
 void RowToHost16(std::uint16_t* p, std::uint16_t* alpha, std::size_t width) {
@@ -129,6 +150,31 @@
         }
         std::memcpy(d, &rgba, sizeof rgba);
     }
+}
+
+// Row y of the built-in look at 8 bits, from s to d, which may be s: it is
+// rendered in the file's own RGBA order.
+void LookRow8(const look::SpanKernels& spans, const look::PreparedLook& prepared, int y,
+              const std::uint8_t* s, std::uint8_t* d, int width) {
+    spans.rgba8(prepared, 0, y, reinterpret_cast<const look::RgbaPixel8*>(s),
+                reinterpret_cast<look::RgbaPixel8*>(d), width);
+}
+
+// Row y of the built-in look at 16 bits, RGBA where it lies: to the host's
+// scale and back around the look while the row is in the cache. The file's
+// alpha is needed no longer than that, so each thread keeps one row of it.
+void LookRow16(const look::SpanKernels& spans, const look::PreparedLook& prepared, int y,
+               std::uint16_t* samples, bool keep_alpha, int width) {
+    thread_local PixelVector<std::uint16_t> row_alpha;
+    std::uint16_t* alpha = nullptr;
+    if (keep_alpha) {
+        if (row_alpha.size() < std::size_t(width)) row_alpha.resize(std::size_t(width));
+        alpha = row_alpha.data();
+    }
+    RowToHost16(samples, alpha, std::size_t(width));
+    auto* pixels = reinterpret_cast<look::Pixel16*>(samples);
+    spans.span16(prepared, 0, y, pixels, pixels, width);
+    RowToFile16(samples, alpha, std::size_t(width));
 }
 
 }  // namespace
@@ -165,21 +211,16 @@
     prepared_ = std::make_unique<look::PreparedLook>(look::PrepareLook(settings));
 }
 
-// 8-bit rows are rendered in the file's own RGBA order; 16-bit ones go to
-// the host's scale and back around the look, a row at a time while it is
-// in the cache.
+// The rows of a frame where they lie, each finished before the next: nothing
+// is kept aside for the frame as a whole.
 void EffectRenderer::LookRows(const Frame& frame, int first, int last) {
-    const std::int32_t width = frame.width;
+    const std::size_t row = std::size_t(frame.width) * 4;
     for (int y = first; y < last; ++y) {
-        const std::size_t at = std::size_t(y) * std::size_t(width) * 4;
+        const std::size_t at = std::size_t(y) * row;
         if (frame.depth == 8) {
-            auto* row = reinterpret_cast<look::RgbaPixel8*>(frame.pixels8 + at);
-            spans_.rgba8(*prepared_, 0, y, row, row, width);
-        } else {
-            ToHost(frame, y, y + 1);
-            auto* row = reinterpret_cast<look::Pixel16*>(frame.pixels16 + at);
-            spans_.span16(*prepared_, 0, y, row, row, width);
-            ToFile(frame, y, y + 1);
+            LookRow8(spans_, *prepared_, y, frame.pixels8 + at, frame.pixels8 + at, frame.width);
+        } else {
+            LookRow16(spans_, *prepared_, y, frame.pixels16 + at, frame.has_alpha, frame.width);
         }
     }
 }
@@ -194,17 +235,13 @@
                                     int rows) const {
     const std::size_t row = std::size_t(width) * 4;
     for (int r = 0; r < rows; ++r) {
+        const std::size_t at = std::size_t(r) * row;
         if (pixels16 == nullptr) {
-            auto* pixels = reinterpret_cast<look::RgbaPixel8*>(pixels8 + std::size_t(r) * row);
-            spans_.rgba8(*prepared_, 0, first + r, pixels, pixels, width);
-        } else {
-            thread_local PixelVector<std::uint16_t> alpha;
-            if (alpha.size() < std::size_t(width)) alpha.resize(std::size_t(width));
-            std::uint16_t* samples = pixels16 + std::size_t(r) * row;
-            RowToHost16(samples, alpha.data(), std::size_t(width));
-            auto* pixels = reinterpret_cast<look::Pixel16*>(samples);
-            spans_.span16(*prepared_, 0, first + r, pixels, pixels, width);
-            RowToFile16(samples, alpha.data(), std::size_t(width));
+            LookRow8(spans_, *prepared_, first + r, pixels8 + at, pixels8 + at, width);
+        } else {
+            // Whether the image has alpha is not told here; keeping an
+            // opaque one does no harm.
+            LookRow16(spans_, *prepared_, first + r, pixels16 + at, true, width);
         }
     }
 }
@@ -240,16 +277,24 @@
         error = "the effect renders 8 bits only; use --depth 8";
         return false;
     }
+    if (!host_) {
+        // Its rows keep their own alpha, one at a time (LookRow16).
+        PrepareLook(frame.width, frame.height);
+        return true;
+    }
     // 16-bit alpha the effect leaves alone keeps the file's exact value, which
-    // the coarser host scale cannot carry: it is kept aside meanwhile.
-    if (frame.depth == 16 && frame.has_alpha) file_alpha_.resize(std::size_t(frame.width) * std::size_t(frame.height));
-    if (!host_) PrepareLook(frame.width, frame.height);
-    return true;
-}
-
-// The image's own buffer becomes the input world: a file pixel and a host
-// pixel have the same size, so each is converted where it lies, and a frame
-// needs one buffer fewer.
+    // the coarser host scale cannot carry: it is kept aside while the module
+    // renders, for every row between ToHost and ToFile.
+    if (frame.depth == 16 && frame.has_alpha) {
+        file_alpha_.resize(std::size_t(frame.width) * std::size_t(frame.height));
+    }
+    return true;
+}
+
+// For a module (the built-in look converts its own rows, and file_alpha_ is
+// not sized for it). The image's own buffer becomes the input world: a file
+// pixel and a host pixel have the same size, so each is converted where it
+// lies, and a frame needs one buffer fewer.
 void EffectRenderer::ToHost(const Frame& frame, int first, int last) {
     const std::size_t width = std::size_t(frame.width);
     const bool keep_alpha = frame.depth == 16 && frame.has_alpha;
@@ -259,12 +304,7 @@
             RowToHost16(&frame.pixels16[at * 4], keep_alpha ? &file_alpha_[at] : nullptr, width);
         } else {
             std::uint8_t* p = &frame.pixels8[at * 4];
-            for (std::size_t x = 0; x < width; ++x, p += 4) {
-                std::uint32_t rgba;
-                std::memcpy(&rgba, p, sizeof rgba);
-                const std::uint32_t argb = RgbaToArgb(rgba);
-                std::memcpy(p, &argb, sizeof argb);
-            }
+            RowToHost8(p, p, width);
         }
     }
 }
@@ -277,13 +317,7 @@
         if (frame.depth == 16) {
             RowToFile16(&frame.pixels16[at * 4], keep_alpha ? &file_alpha_[at] : nullptr, width);
         } else {
-            std::uint8_t* d = &frame.pixels8[at * 4];
-            for (std::size_t x = 0; x < width; ++x) {
-                std::uint32_t argb;
-                std::memcpy(&argb, d + 4 * x, sizeof argb);
-                const std::uint32_t rgba = ArgbToRgba(argb);
-                std::memcpy(d + 4 * x, &rgba, sizeof rgba);
-            }
+            RowToFile8(&frame.pixels8[at * 4], width);
         }
     }
 }
@@ -417,23 +451,16 @@
         ForEachBand(height, [&](int first, int last) {
             for (int y = first; y < last; ++y) {
                 const std::size_t at = std::size_t(y) * row;
-                spans_.rgba8(*prepared_, 0, y, reinterpret_cast<const look::RgbaPixel8*>(rgba + at),
-                             reinterpret_cast<look::RgbaPixel8*>(input8_.data() + at), width);
+                LookRow8(spans_, *prepared_, y, rgba + at, input8_.data() + at, width);
             }
         });
         return input8_.data();
     }
-    const auto to_host_order = [](const std::uint8_t* s, std::uint8_t* d, std::size_t pixels) {
-        for (std::size_t i = 0; i < pixels; ++i, s += 4, d += 4) {
-            std::uint32_t pixel;
-            std::memcpy(&pixel, s, sizeof pixel);
-            pixel = RgbaToArgb(pixel);
-            std::memcpy(d, &pixel, sizeof pixel);
-        }
-    };
     ForEachBand(height, [&](int first, int last) {
-        to_host_order(rgba + std::size_t(first) * row, input8_.data() + std::size_t(first) * row,
-                      std::size_t(last - first) * std::size_t(width));
+        for (int y = first; y < last; ++y) {
+            const std::size_t at = std::size_t(y) * row;
+            RowToHost8(rgba + at, input8_.data() + at, std::size_t(width));
+        }
     });
     // Rendered in place, as Render does.
     vshost::World frame = vshost::World::Over(input8_.data(), width, height, false);
